The DXF list benchmark accepts any read that returns eOk and never looks at what was read. If the group or the spline comes back shorter than the drawing was meant to hold, or does not come back, the read does less work. The benchmark then reports a shorter time and a better growth ratio, so a loss of data looks like a speedup.

Every timed read should count only if the drawing read holds the full number of members or control points. Otherwise the run should stop and say how many were found and how many were expected. The check must stay outside the measured time.

readSeconds times korvel::dxf::readDatabase, aborts when the status is not Acad::eOk, and otherwise returns the seconds. The status is the only thing it examines. The database it has just filled is dropped without anyone asking whether the long list, which is the whole subject of this benchmark, is in it.

That matters because eOk does not promise a complete list. The DXF filer is tolerant by design: when a list's stated count differs from the items that follow, it takes the items it finds and notes a miscount. So a short list probably still ends in eOk, and a fault on the writing side that leaves values out of the text would probably pass the same way. In both cases the benchmark measures a smaller job than the one it names.

The error also points in the flattering direction. ReportGrowth divides the large time by scale times the small time, and lower is better. Suppose a fault makes the reader keep only 10,000 of the 100,000 group members. The large read still takes in all 100,000 points but does less work on the group itself, and with a scale of 10, as the metric name suggests, the ratio comes out lower than a complete read would give. With the present code readSeconds returns normally and that figure is printed as a better result. With the check in place, the first such read finds 10,000 where 100,000 is expected, prints "the drawing read holds 10000 of 100000 values" and aborts before any ratio appears.

I want the check inside readSeconds because every timing in the changed benchmarks goes through it: the two per-length benchmarks and the four lambdas of the side-by-side one. It needs two more arguments, the expected length and a function that finds the length in a database. A plain function pointer is enough for the latter, since neither counting function carries any state. Giving readSeconds no default for these arguments means a caller cannot forget them without a compile error.

An alternative is to search the DXF text for the expected number of group codes before timing. That would only prove that the writer did its part, and it would tie the benchmark to the layout of the format. Counting in the database that was read covers making, writing and reading together, because a value lost at any of those stages is missing at the end. Checking the status of each step while the drawing is made would help to locate a fault, but it would say nothing about the reader.

For the group, groupMembers looks up the entry SURVEY in the group dictionary with acdbDictionaryEntry, opens it as an AcDbGroup and returns numEntities. The key has to be the one that groupDrawing files the group under, so the two must be kept in step. For the spline, splineControls opens model space, requires exactly one entity there, opens it as an AcDbSpline and returns numControlPoints. Both use AcDbObjectPointer, so whatever they open is closed again when they return, before the database is destroyed.

The edge cases are a missing list and a wrong object. If the group entry is absent, acdbDictionaryEntry gives a null id, the open fails and groupMembers returns 0. The spline function returns 0 as well when model space cannot be opened, holds some other number of entities, or holds something that is not a spline. As 0 never equals 10,000 or 100,000, these cases need no special value and the message still reads sensibly. A list that comes back too long is refused too, since the comparison is for inequality.

The measured time must not move. The lambda passed to korvel::bench::Seconds still holds only the readDatabase call, and the counting runs after seconds has been computed. The per-length benchmarks use SetIterationTime with that value, so the check adds nothing to what they report. It does make the whole run slightly longer, but counting one list should be small beside parsing the text it came from.

I keep std::abort as the way to fail, because readSeconds already does that for a bad status and a benchmark with wrong input has no useful result to continue with. A bare abort would leave the reader guessing which of the two conditions failed, though, so the length check prints the found and expected counts to stderr first. That calls for cstdio among the includes. The comment at the top should also state the guarantee, since it is what makes the ratios trustworthy.

This is a benchmark, so it acts as its own test: a normal run must complete at both lengths for groups and splines and print both ratios under their present names. To see the check itself work, it is enough to pass a length one greater than the drawing's for a moment. A read of 10,000 members against an expected 10,001 should stop with both numbers in the message.

@@ -5,9 +5,12 @@
 //   dxf_spline_controls_100k_vs_10k  the same for control points
 // Both are growth ratios: near 1 when reading costs the same per member and per control point at any length.
 // BM_DxfReadGroup and BM_DxfReadSpline give the read time at each length.
+// Every read is checked, outside the time, to have brought in the whole list: one that lost values would do less
+// work and pass for a faster one, so it ends the run instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,25 +85,49 @@
   });
 }
 
-// The seconds of reading the text into a fresh database (its making and its end stay outside).
-double readSeconds(const std::string& text) {
+// The members of the group in a drawing read from groupDrawing's text (0 when the group is not there).
+int groupMembers(const AcDbDatabase& db) {
+  AcDbObjectPointer<AcDbGroup> group(acdbDictionaryEntry(db.groupDictionaryId(), L"SURVEY"), AcDb::kForRead);
+  if (group.openStatus() != Acad::eOk) return 0;
+  return static_cast<int>(group->numEntities());
+}
+
+// The control points of the spline in a drawing read from splineDrawing's text (0 when model space holds
+// anything but one spline).
+int splineControls(const AcDbDatabase& db) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+  if (space.openStatus() != Acad::eOk || space->entityIds().length() != 1) return 0;
+  AcDbObjectPointer<AcDbSpline> spline(space->entityIds()[0], AcDb::kForRead);
+  if (spline.openStatus() != Acad::eOk) return 0;
+  return spline->numControlPoints();
+}
+
+// The seconds of reading the text into a fresh database (its making and its end stay outside, as does the check
+// that the list, which `lengthIn` finds in the database, came in with all its `length` values).
+double readSeconds(const std::string& text, int length, int (*lengthIn)(const AcDbDatabase&)) {
   auto db = std::make_unique<AcDbDatabase>(false, true);
   std::wstring error;
   Acad::ErrorStatus status = Acad::eOk;
   const double seconds = korvel::bench::Seconds([&] { status = korvel::dxf::readDatabase(*db, text, error); });
   if (status != Acad::eOk) std::abort();
+  if (const int found = lengthIn(*db); found != length) {
+    std::fprintf(stderr, "dxf_lists: the drawing read holds %d of %d values\n", found, length);
+    std::abort();
+  }
   return seconds;
 }
 
 void BM_DxfReadGroup(benchmark::State& state) {
-  const std::string text = groupDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(readSeconds(text));
+  const int members = static_cast<int>(state.range(0));
+  const std::string text = groupDrawing(members);
+  for (auto _ : state) state.SetIterationTime(readSeconds(text, members, groupMembers));
 }
 BENCHMARK(BM_DxfReadGroup)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DxfReadSpline(benchmark::State& state) {
-  const std::string text = splineDrawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(readSeconds(text));
+  const int controls = static_cast<int>(state.range(0));
+  const std::string text = splineDrawing(controls);
+  for (auto _ : state) state.SetIterationTime(readSeconds(text, controls, splineControls));
 }
 BENCHMARK(BM_DxfReadSpline)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,11 +137,11 @@
   const std::string smallSpline = splineDrawing(kSmall), largeSpline = splineDrawing(kLarge);
   for (auto _ : state) {
     korvel::bench::ReportGrowth(
-        "dxf_group_members_100k_vs_10k", [&] { return readSeconds(smallGroup); },
-        [&] { return readSeconds(largeGroup); }, scale, kRounds);
+        "dxf_group_members_100k_vs_10k", [&] { return readSeconds(smallGroup, kSmall, groupMembers); },
+        [&] { return readSeconds(largeGroup, kLarge, groupMembers); }, scale, kRounds);
     korvel::bench::ReportGrowth(
-        "dxf_spline_controls_100k_vs_10k", [&] { return readSeconds(smallSpline); },
-        [&] { return readSeconds(largeSpline); }, scale, kRounds);
+        "dxf_spline_controls_100k_vs_10k", [&] { return readSeconds(smallSpline, kSmall, splineControls); },
+        [&] { return readSeconds(largeSpline, kLarge, splineControls); }, scale, kRounds);
   }
 }
 BENCHMARK(BM_DxfListsSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
